Rewarded-view milestones can be lost for good. The third and tenth rewarded views each report an app event, but if the social client is not ready when that view is counted, the event is dropped. The saved counter has already moved past the milestone, so no later view or launch sends it. A milestone reached too early should still be reported once the client is available, including after a restart, and the third view's event should go before the tenth's. Players whose client is ready must see no change, and existing installs must not report old milestones again.

TrackRevenue reads the saved rewarded counter into before, writes before + 1 back, and then compares before with 2 and 9. Those comparisons are the only trigger for fb_mobile_content_view and fb_mobile_tutorial_completion. SendEvent, however, returns early with the log line "FB is not initialized!" whenever SocialClient::IsInitialized() is false. The counter therefore advances whether or not anything was sent, and since it only grows, the comparison that would send the event never holds again.

Take a stored counter of 2 and a rewarded view that arrives while the client is still starting. Today the counter becomes 3, before == 2 holds, SendEvent logs and returns, and nothing is sent. On the next rewarded view before is 3, so neither comparison holds even though the client may be ready by then. The counter is in the preferences, which carry over between launches, so restarting the game does not help either. The same happens at a stored counter of 9 with the tutorial completion event.

The simplest idea is to leave the counter alone while the client is not ready. That would make the counter wrong, because views that really happened would go uncounted and the milestone would slide to a later view. Changing the equality tests to "at least 3" and "at least 10" is worse: an existing install with a counter of 15 gives no hint whether its events went out, so it would probably send both a second time. The counter should keep its present meaning, and the missed send needs a record of its own.

An in-memory list of waiting events would cover a client that is merely slow, but it would lose the milestone if the player quits first, while the advanced counter could still be saved. I prefer to store the debt in the same preferences as the counter, as one integer key per milestone that is written only when the event cannot be sent. The two values then sit side by side in the same store and are normally saved together. An install that has never had such a key owes nothing, so an upgrade repeats no old event. The counter's key and value stay as they are. I can't recover milestones that were dropped before this change, because the counter alone does not say that they were.

There are two moments to settle the debt. SendCustomEvents runs only after the client has been seen ready, so it is the natural place for something owed from earlier in this run or from a previous launch. I put it after the retention check, so the registration event keeps its place. The second moment is TrackRevenue itself: if the client becomes ready between two views, or only after the start-up wait has given up, the next rewarded view can deliver what is owed. The helper checks IsInitialized() first and leaves everything noted when the client is still not ready.

Order matters when both milestones are involved. TrackRevenue settles old debts before it looks at the current view, and the helper walks the milestones in ascending order of views. Suppose the stored counter is 9, the content view event is still owed, and the client is ready when the next view comes. The content view event's key is deleted, that event goes out first, the counter becomes 10, and the tutorial completion event follows.

With the earlier example under the new lines, the stored counter goes from 2 to 3, the log still says "FB is not initialized!", and the owed key for the content view event is set to 1. When SendCustomEvents runs, or when a fourth rewarded view arrives with the client ready, the event is sent and the key removed. With a ready client and a stored counter of 2, the event goes out at once as it does now and no owed key is written.

The header can't gain a private method in this change, so the helper is a file-local function that takes the FacebookAnalytics object and uses its public SendEvent. The thresholds, event names and owed keys belong together, so I keep them in one small table instead of repeating them in both places. Other events are still dropped before the client is ready, and the comments should say so while naming the milestones as the exception. One limit remains: if the process dies after a send but before the preferences are saved, a milestone may repeat. The counter already carries that same risk.

A test should start with a counter of 2 and a client that is not ready, report one af_rewarded view, and expect a counter of 3 and no logAppEvent line. Once the client is ready, a further view should produce exactly one fb_mobile_content_view, and another view should produce none. Worth pinning as well are the order when both milestones are owed, delivery through the start-up chain, and an install with a counter of 15 and no owed keys, which must send nothing.

@@ -2,7 +2,8 @@
  * Waits for the Facebook client to come up, reports the app's activation, and then forwards events
  * to it. Init starts a chain of delayed calls: WaitForClient repeats until the client is ready,
  * then schedules SendCustomEvents. Sending depends on the client's own state rather than on
- * isInited, so events that come before it is ready are dropped, not queued.
+ * isInited, so events that come before it is ready are dropped, not queued. The rewarded-view
+ * milestones are the exception: one reached too early is noted in the preferences and sent later.
  */
 #include "sdk/Analytics/FacebookAnalytics.h"
 
@@ -20,6 +21,29 @@
     return platform::AnalyticsClientStandIn::Get("facebook");
 }
 constexpr int kClientWaitTries = 40;  // half a second apart
+
+// An event sent when the rewarded counter reaches a number of views. The key under owedPrefs exists
+// only while the milestone has been reached but its event could not be sent yet.
+struct RewardedMilestone {
+    int views;
+    const char* event;
+    const char* owedPrefs;
+};
+// In ascending order of views, which is also the order owed events are sent in.
+constexpr RewardedMilestone kRewardedMilestones[] = {
+    {3, "fb_mobile_content_view", "f34f43gh565hg2g234g43h_fb_content_view_owed"},
+    {10, "fb_mobile_tutorial_completion", "f34f43gh565hg2g234g43h_fb_tutorial_completion_owed"},
+};
+
+// Sends the milestones noted while the client was not ready; they stay noted if it still is not.
+void SendOwedMilestones(FacebookAnalytics& analytics) {
+    if (!platform::SocialClient::IsInitialized()) return;
+    for (const RewardedMilestone& milestone : kRewardedMilestones) {
+        if (engine::Preferences::GetInt(milestone.owedPrefs, 0) == 0) continue;
+        engine::Preferences::DeleteKey(milestone.owedPrefs);
+        analytics.SendEvent(milestone.event);
+    }
+}
 }  // namespace
 
 void FacebookAnalytics::Init(bool allowPersonalized, bool /*isNewUser*/) {
@@ -53,6 +77,8 @@
     SendEvent(name, AnalyticsDictionary::object());
 }
 
+// Drops the event while the client is not ready. A caller whose event must not be lost checks the
+// client first and keeps its own note, as TrackRevenue does.
 void FacebookAnalytics::SendEvent(const std::string& name, const AnalyticsDictionary& properties) {
     if (!platform::SocialClient::IsInitialized()) {
         engine::Debug::Log("FB is not initialized!");
@@ -69,18 +95,29 @@
     Routines::StampFirstOpen(_fbFirstOpenPrefs);
     if (Routines::CheckRetentionDay1(_fbFirstOpenPrefs, _fbRetention1Prefs))
         SendEvent("fb_mobile_complete_registration");
+    // Milestones reached before the client was ready, in this launch or an earlier one.
+    SendOwedMilestones(*this);
 }
 
 void FacebookAnalytics::TrackRevenue(const std::string&, double, const std::string&, const std::string& title,
                                      const std::string&) {
     // Only the number of rewarded views matters; the amount and currency are ignored.
     if (title != "af_rewarded") return;
-    const int before = engine::Preferences::GetInt(_fbRewardedPrefs, 0);
-    engine::Preferences::SetInt(_fbRewardedPrefs, before + 1);
-    // before is the count without this view, so 2 means the third view and 9 the tenth. As the
-    // counter only grows, each event is tried once per install.
-    if (before == 2) SendEvent("fb_mobile_content_view");
-    if (before == 9) SendEvent("fb_mobile_tutorial_completion");
+    // Older debts go first, so an owed third view is reported before the tenth.
+    SendOwedMilestones(*this);
+    const int count = engine::Preferences::GetInt(_fbRewardedPrefs, 0) + 1;
+    engine::Preferences::SetInt(_fbRewardedPrefs, count);
+    // count includes this view. As the counter only grows, it meets each milestone once per install,
+    // so an event that cannot be sent now has to be noted here or it would never be sent.
+    for (const RewardedMilestone& milestone : kRewardedMilestones) {
+        if (count != milestone.views) continue;
+        if (platform::SocialClient::IsInitialized()) {
+            SendEvent(milestone.event);
+        } else {
+            engine::Debug::Log("FB is not initialized!");
+            engine::Preferences::SetInt(milestone.owedPrefs, 1);
+        }
+    }
 }
 
 }  // namespace Kestrova::Analytics
